The restore tests have no case for a transcript that is listed as recent but deleted before the Hub reads it. Pin down that such a transcript yields no session, that its neighbours in the listing still come back, and that a later event can start that session normally.

Restoring happens in two steps: recent transcripts are listed, then each listed file is read. Both happen off the loop, as the comment next to the new test says, and a file can disappear between them, for instance when the user cleans up old conversations. That comment names an event and appended lines as things that happen meanwhile, and a deletion is a third one that the restore tests do not exercise. A regression there could lose the other sessions or put an empty one on the notch.

The expected outcome follows from what I know of the program. TranscriptReader::update documents that an unreadable file changes nothing, so the record for a deleted file has neither a model nor a working directory. A transcript without those is not restored, so the deleted one should be skipped in the same way. I have not confirmed how the Hub handles the missing record internally, but skipping is the only result consistent with that contract.

I write the transcript with the existing helper and then delete it through recent.back().path, instead of adding a fixture helper that lists a path which never existed. This keeps the listing entry realistic and leaves the fixture as it is. std::remove needs the cstdio header, and I assert that it returns 0, because a failed deletion would make the test check the wrong situation. The deleted transcript sits between two readable ones, so a restore that stops at the first unreadable file fails the test, and so does one that drops what it has already read.

With "before" written 30 seconds ago and ended, "gone" 20 seconds ago and deleted, and "after" 10 seconds ago and still running, the restored ids should be claude:before and claude:after, in that order, with moods done and working. Today no check covers this input. A SessionStart for "gone" with cwd /tmp/live should then give a third session rooted at /tmp/live, which shows that the skipped entry leaves nothing behind to block or colour the live one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "hub_test_support.h"
@@ -112,6 +113,27 @@
   EXPECT_NE(hub().find("claude:active-since"), nullptr);
 }
 
+// A transcript deleted after it was listed has nothing to restore; the ones around it do.
+TEST_F(HubRestoreTest, ATranscriptGoneBeforeItIsReadIsSkipped) {
+  transcript("before", 30, true);
+  transcript("gone", 20, true);
+  ASSERT_EQ(std::remove(recent.back().path.c_str()), 0);
+  transcript("after", 10, false);
+  hub().restoreRecent();
+  loop.runPending();
+
+  std::vector<std::string> restored;
+  for (const Session& s : hub().sessions()) restored.push_back(s.id);
+  EXPECT_EQ(restored, (std::vector<std::string>{"claude:before", "claude:after"}));
+  EXPECT_EQ(get("claude:before").mood, Mood::done);
+  EXPECT_EQ(get("claude:after").mood, Mood::working);
+
+  // Its next event starts it like any new session.
+  send(event("SessionStart", "gone", {{"cwd", "/tmp/live"}}));
+  EXPECT_EQ(hub().sessions().size(), 3u);
+  EXPECT_EQ(get("claude:gone").root, "/tmp/live");
+}
+
 // The listing and the reading happen on the worker; the loop only takes the results in, and
 // what happened meanwhile (an event, lines appended) is not lost.
 TEST_F(HubRestoreTest, TranscriptsAreReadOffTheLoop) {
